The firmware version and software version prompts opened from the title bar's menu only display a version string. A user who has to pass that version on must retype it from the screen, which is slow and easy to get wrong. Both version prompts should offer a copy button that puts exactly the displayed text on the clipboard and confirms that it has done so. Its caption should be Chinese or English to match the menu language. When there is no version text, the prompt should offer no button. Other message prompts should look and behave as they do now.

Both version actions go through `showPrompt`. It creates a `DialogReset` of 315 by 130, puts one centred `Label` on it, runs `exec()` and then calls `deleteLater()`. `on_action_3` passes `m_firmwareVersion`, and `on_action_4` passes `Software_Version` from the configuration entry keyed "450". The prompt sets no text interaction flags on the label and builds no control for copying, so the only thing a user can do with the version is read it.

That is fine for a message, but a version string is a value people carry elsewhere, for instance into a support request or a check against a release. Retyping it invites a wrong digit, and one wrong digit in a firmware version points to a different firmware. The need therefore belongs to the two readouts, not to prompts in general.

`showPrompt` also serves the message that a mode file could not be saved, which another part of the title bar sends with a label height of 20. A copy button makes no sense there, so I can't simply add one inside `showPrompt`. An extra parameter would change a member declared in the class header, and this work should stay within the one source file. I therefore move the building of the prompt into a file-local helper, `buildPrompt`, which returns the dialog before it runs. `showPrompt` keeps its signature and becomes that helper followed by `exec()` and `deleteLater()`. The size, title, label position, style and alignment are passed on with the same values, so the save-failure message keeps its look.

A second helper, `showVersionPrompt`, builds the same prompt, adds the button when there is text to copy, and then runs and releases the dialog in the same way. The cheaper alternative is to make the label selectable by mouse. I reject it because nothing on screen would show that selection is possible, and a user would still have to drag over a short string and know the shortcut. A button is easier to discover and always takes the whole string.

The geometry allows it without resizing. The label starts at y 72 and is 20 high, so it ends at 92, and the dialog ends at 130. A button at y 98 with a height of 26 ends at 124, and at x 97 with a width of 120 it is centred in the 315 to within a pixel. It takes its look from the `WidgetDlgButton` sheet through `PushButtonSystem::init`, so it needs no styling of its own.

The caption needs some care. The title goes through `tr`, but a new Chinese source string has no entry in the existing English translation, so `tr("复制")` alone would probably stay Chinese in the English interface. I therefore choose between a Chinese and an English source text by `menuLanguage()`, where 1 stands for Chinese. It still has to be checked that the menu language follows every way of switching languages, but it is the right value for prompts that are opened from the menu. The helpers are free functions, so they call `WidgetTitle_2::tr`, which keeps the title in its present translation context.

Confirmation matters because a clipboard write is invisible. Changing the button's own caption to "已复制" or "Copied" is enough, and it leaves the prompt open so the user can still compare the text. Closing the prompt on a click would be ambiguous, and a second message box would be one more thing to dismiss. A second click just copies the same text again.

There are two edge cases. The firmware version is probably empty until a unit has reported itself, and a button would then replace whatever is on the clipboard with nothing, so I leave it out for empty text. The other case is that `m_firmwareVersion` may change while the nested event loop of `exec()` runs. The click handler captures its own copy of the string, so what lands on the clipboard is what the label shows. I also turn off `autoDefault`, because a `QPushButton` in a dialog otherwise reacts to Enter pressed elsewhere in it, and that must not overwrite the clipboard.

Take a firmware version of "1.0.7" with the menu language at 1. At present `on_action_3` shows "1.0.7", and the clipboard cannot be filled from the prompt. With the button, the label still reads "1.0.7", a button below it reads "复制", and a click sets the clipboard to "1.0.7" and the caption to "已复制". With an empty version, the prompt shows an empty label and no button, as it does today.

A test should open each readout, find the `PushButtonSystem` in the active dialog, click it, and compare the clipboard with the label's text. It should also check the caption in both languages before and after the click, the absence of the button for an empty version, and its absence from the save-failure prompt. The comment above `showPrompt` says that both version readouts use it, which stops being true, so I correct it as well.

@@ -5,7 +5,8 @@
  * on this widget, run with exec() and released with deleteLater() once exec() returns. The V2
  * upgrade dialog is kept in m_upgradeDialog so that a later upgradeFinished result can reach it.
  * The window buttons switch the top-level window between minimised, normal and maximised, and swap
- * the maximise button's sheet to match.
+ * the maximise button's sheet to match. The two version readouts carry a button that copies the
+ * version text to the clipboard.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -22,7 +23,9 @@
 #include "VirtualDeviceModule/DeviceFlags.h"
 #include "config/GlobalXMLConfiguration.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,44 @@
       "border-image:url(:/res/img/T450_PC/narrow_click.png); }PushButtonTitle:disabled { "
       "border-image:url(:/res/img/T450_PC/narrow.png);}PushButtonTitle:pressed "
       "{border-image:url(:/res/img/T450_PC/narrow_click.png); } ";
+
+// A 315 x 130 message box with a single centred label, not shown yet: the caller runs it and
+// releases it.
+DialogReset* buildPrompt(QWidget* parent, const QString& text, int labelHeight)
+{
+    auto* prompt = new DialogReset(parent);
+    DialogReset::init(prompt, WidgetTitle_2::tr("  提示"), 0, 0, 315, 130);
+    auto* label = new Label(prompt);
+    Label::init(label, text, 1, 72, 315, labelHeight, globalStyle(QStringLiteral("WidgetDlgResetLabel")));
+    label->setAlignment(Qt::AlignCenter);
+    return prompt;
+}
+
+// Puts a copy button below the label of a prompt from buildPrompt. A click copies text and shows
+// that in the button's caption; the prompt stays open.
+void addCopyButton(QDialog* prompt, const QString& text, bool chinese)
+{
+    const QString caption = chinese ? WidgetTitle_2::tr("复制") : WidgetTitle_2::tr("Copy");
+    const QString copied = chinese ? WidgetTitle_2::tr("已复制") : WidgetTitle_2::tr("Copied");
+    auto* button = new PushButtonSystem(prompt);
+    PushButtonSystem::init(button, caption, 97, 98, 120, 26, globalStyle(QStringLiteral("WidgetDlgButton")));
+    // Enter pressed elsewhere in the prompt must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+    });
+}
+
+// Shows a version readout, with a copy button unless there is no version text to copy.
+void showVersionPrompt(WidgetTitle_2* bar, const QString& version)
+{
+    auto* prompt = buildPrompt(bar, version, 20);
+    if (!version.isEmpty())
+        addCopyButton(prompt, version, bar->menuLanguage() == 1);
+    prompt->exec();
+    prompt->deleteLater();
+}
 
 } // namespace
 
@@ -122,29 +163,26 @@
 }
 
 // Shows a modal message box with a single centred label. labelHeight sets that label's height, and
-// every caller here passes 20. It is used by both version readouts and by the mode-file save
-// failure.
+// the mode-file save failure passes 20. The version readouts use showVersionPrompt instead, which
+// adds a copy button.
 void WidgetTitle_2::showPrompt(const QString& text, int labelHeight)
 {
-    auto* prompt = new DialogReset(this);
-    DialogReset::init(prompt, tr("  提示"), 0, 0, 315, 130);
-    auto* label = new Label(prompt);
-    Label::init(label, text, 1, 72, 315, labelHeight, globalStyle(QStringLiteral("WidgetDlgResetLabel")));
-    label->setAlignment(Qt::AlignCenter);
+    auto* prompt = buildPrompt(this, text, labelHeight);
     prompt->exec();
     prompt->deleteLater();
 }
 
 void WidgetTitle_2::on_action_3()
 {
-    showPrompt(m_firmwareVersion, 20);
+    showVersionPrompt(this, m_firmwareVersion);
 }
 
 void WidgetTitle_2::on_action_4()
 {
     // Reads the software version from the UI configuration entry keyed "450" each time the action
     // runs.
-    showPrompt(GlobalXMLConfiguration::GetUIConfigureAttributes(QStringLiteral("450")).Software_Version, 20);
+    showVersionPrompt(
+        this, GlobalXMLConfiguration::GetUIConfigureAttributes(QStringLiteral("450")).Software_Version);
 }
 
 // Only the cancel button is wired here, to reject(), so an exec() result of 0 corresponds to that
